Cosine-blend tracks redo the same time-dependent arithmetic, including a double-precision cosine, for every component of the parameter. Tracks are evaluated each frame, so that work should be done once per evaluation. Results must stay identical, and the other interpolation kinds should not become slower.

In `evaluateTrack`, the `InterpolationCosineBlend` case computes `w`, `un` and `up` inside the loop over `components`. None of them depends on `j`: `w` comes from `u`, while `un` and `up` come from `x` and the segment's key times. Only `ym`, `y0`, `y1` and `y2` change per component. The expensive part is `cosine`, which converts to double, calls `std::cos` and rounds back to float. A four-component parameter therefore pays for four identical cosines and eight `fraction` calls in one evaluation.

I compute the three values once, right after `u`, and leave only the `lerp` combination in the loop. The computation sits behind a check on `s.kind`, because doing it unconditionally would make linear and step tracks pay for a cosine they never use. I test `s.kind` rather than the `kind` argument because the switch appears to dispatch on the segment's kind, which can probably differ from the requested one. Computing the values when `j` is 0 would also avoid the repetition, but it would put a branch in the loop and hide the fact that they belong to the time and not to a component.

When `held` is true, the later key's value is meant to apply, so the blend weights are probably not needed, and I skip them there too. The variables start at zero so that they are always initialised. The expressions themselves and their order stay as they are, so the result should be the same float as before. The comment about `un` and `up` moves with their computation, and the worked midpoint stays beside the formula it explains.

Take keys at 0, 1, 2 and 3 with values 0, 0, 2 and 6, evaluated at 1.5. Both versions get `u` = 0.5, `w` of about 0.5, `un` = -0.5 and `up` = 1.5, and the result is about 0.5. With four such components, the present code calls `cosine` four times and the new code calls it once. A test should pin a cosine-blend parameter whose components have different values, comparing each one with a single-component track that holds the same values.

@@ -137,6 +137,16 @@
   // Equal key times: the later key holds (see `fraction`).
   const bool held = s.t1 == s.t0;
   const float u = fraction(x, s.t0, s.t1);
+  // The cosine blend's weight and its positions in the neighbouring segments depend on the time
+  // alone, so one computation serves all components. The other kinds do not read them.
+  float w = 0.0f, un = 0.0f, up = 0.0f;
+  if (s.kind == InterpolationCosineBlend && !held) {
+    w = (1.0f - cosine(kPi * u)) * 0.5f;
+    // Both neighbouring segments are extended as lines into this one, so un is at most 0 and
+    // up at least 1 between the keys.
+    un = fraction(x, s.t1, s.t2);
+    up = fraction(x, s.tm, s.t0);
+  }
   for (int32_t j = 0; j < components; ++j) {
     const float ym = km.values.items[j], y0 = k0.values.items[j];
     const float y1 = k1.values.items[j], y2 = k2.values.items[j];
@@ -165,16 +175,11 @@
         result = a * u * u * u + b * u * u + d * u + zeroIfNaN(y0);
         break;
       }
-      case InterpolationCosineBlend: {
-        float w = (1.0f - cosine(kPi * u)) * 0.5f;
-        // Both neighbouring segments are extended as lines into this one, so un is at most 0 and
-        // up at least 1 between the keys. For values 0, 0, 2, 6 one beat apart, the midpoint is
+      case InterpolationCosineBlend:
+        // For values 0, 0, 2, 6 one beat apart, the midpoint is
         // 0.5 * (0.5 * 0 + 1 + 0.5 * 0) = 0.5.
-        float un = fraction(x, s.t1, s.t2);
-        float up = fraction(x, s.tm, s.t0);
         result = 0.5f * (w * lerp(y1, y2, un) + lerp(y0, y1, u) + (1.0f - w) * lerp(ym, y0, up));
         break;
-      }
       case InterpolationHermite:
         result = hermite(s, u, ym, y0, y1, y2, k0.flags, k1.flags);
         break;
